When BackupDatabase cannot create or write a file of the backup, the error names the source table's file, so the user looks in the wrong place, and the file system's reason is lost. A backup location that cannot be examined or created raises a standard library exception instead of the engine's own error. A failure that only shows when a copied file is closed, or is synchronised on a network drive, goes unnoticed. Copy errors should name the file that failed and the reason where one is known. Location errors should be engine errors, and late write failures should fail the backup.

CopyTableFile works with two file systems, but its errors know only one name. When Target.CreateFile answers a negative handle, or when FileWrite writes less than was read, the function throws kTdbeFileWriteError with Source as its argument. Source is the table's file in the live database, which is only read here. A user who sees a write error about that file will suspect the database and not the backup disk.

The second loss is the reason. TdwFileSystem promises that GetLastError tells why an operation failed, and GetErrorMessage turns that number into text. None of the four throws in CopyTableFile asks for it, so a full disk, a sharing violation and a missing path all read the same. Both calls belong to the common interface, so one small helper serves an operating-system directory and a compound file alike.

I put the reason in brackets after the file name and pass the whole text as the argument that ETdbEngine already takes. A new error code would have to be declared elsewhere, and changing the existing codes could disturb callers that branch on them. The codes for a failed copy therefore stay kTdbeFileWriteError and kTdbeFileReadError, and the text becomes more precise. If the last error is 0, the name stands alone, because an empty or misleading reason is worse than none.

The last error needs care around writes. The operating-system file system leaves error 38, end of file, after any read that returns fewer bytes than asked, and the last error belongs to the calling thread. The final block of most files is such a short read. If the following write is short and sets no error of its own, the message would blame the end of the file. So I set the target's last error to 0 just before each FileWrite, and whatever is there afterwards comes from the write.

Timing matters too. The text has to be built before the handles are closed, since closing is another operation on the same file system and may replace the number. Building it inside the throw expression does that, because the exception object is complete before the stack unwinds and the TClose destructors run.

Take a source /db/customers.tdbt copied into the directory /backup/copy, where a write of 65536 bytes stores only 4096. At present the exception is kTdbeFileWriteError with /db/customers.tdbt. With the new lines it has the same code but names the path in /backup/copy that dwExpandRelativePath returns, followed by the reason if the file system set one. A source that cannot be opened or read still gives kTdbeFileReadError with the source's name, now with its own reason.

A single-file backup needs one more step. There the target name is resolved against "\", so it is probably just \customers.tdbt, which tells nobody which backup is meant. I keep the container's name in a string beside created and put it in front for display, which gives something like /backup/box.tdbd\customers.tdbt. For a directory backup that string stays empty and the shown name equals the real one. CopyTableFile receives the shown name as a separate parameter, since CreateFile must still get the name inside the container.

The third problem is the exception type. The path tests and the directory creation use the throwing overloads of std::filesystem::exists and create_directories, so their failures leave as std::filesystem::filesystem_error. Everything else these places throw is an ETdbEngine, and a caller that handles only engine errors would miss them. Take dbtDbDirectory with the path /data/notes.txt/copy, where notes.txt is an ordinary file. The existence test finds nothing, create_directories fails, and today the standard library's exception escapes. With the new lines the caller gets kTdbeFileWriteError with /data/notes.txt/copy and the system's reason.

I could catch filesystem_error around the whole block, but that would sit beside the existing failure handling and probably repeat its cleanup. The overloads with std::error_code fit better: the failure becomes an ETdbEngine where it happens and then takes the same route as any other. Two helpers do this, one for the test that the path is free and one for creating directories, and both kinds of backup use them.

The existence test needs to separate three answers. If something is there, the error stays kTdbeFileExists with the same name as today. If nothing is there, std::filesystem::exists clears the error code and the backup goes on. If the question cannot be answered, for instance because a parent directory may not be searched, the function returns false with the error code set. That case must not count as free, so it raises kTdbeFileReadError with the reason. The test still runs while created is empty, so a file or directory that was there before is not marked for removal.

The last gap concerns failures that come after the final write. The output handle is closed only by the TClose destructor, which has to catch every exception, since one that leaves a destructor would end the program. That is right while another failure is on its way out, but after a complete copy it hides the only sign that closing went wrong. I give TClose a Close function for the successful way out. It marks the handle as closed before calling CloseFile, so the destructor does not try a second time if CloseFile raises. The exception then leaves CopyTableFile as it is, just as a target that fails to close is already treated as a failed backup.

For network files the interface states that writes may fail only when they are synchronised. CloseFile has no result, so such a failure would pass as a good backup. I therefore call SyncFile when IsNetworkFile says so for the output handle, and a false result becomes a write error on the target. Synchronising every file would also work, but it would slow down each local backup for a case that the interface describes for network storage. Both functions have defaults in the base class, so a file system that overrides neither does nothing extra here.

NewFile of the compound file keeps raising EInOutError. Its text already says that the file cannot be created and names it, so the user is not misled, and changing its type would discard that text. Successful backups are meant to give the same files as before. The existing tests back up to targets such as saved/copy and box and expect no exception, and they must go on passing.

New tests should pin down the outcomes that a caller can see. A directory backup below an ordinary file should raise ETdbEngine with kTdbeFileWriteError, for both database types. An existing target should still give kTdbeFileExists and remain untouched. A file system that refuses a write would let a test check that the message contains the backup's name and not the source's directory, and one whose CloseFile raises would show that the backup fails. The reason's wording comes from the platform, so a test should look for the file name and not compare the whole text.

@@ -3,7 +3,9 @@
  * single-file database compress itself. BackupDatabase flushes the tables, takes read locks and
  * copies file by file through the file system interface, so source and target may be different
  * kinds of storage. The locks last until the target is closed, and a failure removes what was
- * created. BackupDatabase reports failure by exception, CompressDatabase by result code.
+ * created. BackupDatabase reports failure by exception, CompressDatabase by result code. A file
+ * that cannot be copied is reported by the side that failed, source or target, with the file
+ * system's reason where it gave one.
  */
 #include "engine/core/TdbErrorCodes.h"
 #include "engine/core/TdbResultCodes.h"
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TdbError.h"
@@ -29,18 +35,59 @@
 
 namespace {
 
+// Name as an error shows it: followed by Reason in brackets, or alone when Reason is empty.
+std::u16string NameWithReason(std::u16string_view Name, std::u16string_view Reason) {
+  std::u16string text(Name);
+  if (!Reason.empty()) text.append(u" (").append(Reason).append(u")");
+  return text;
+}
+
+// Name with the reason why the latest operation of Fs failed. To be called before anything else
+// is done with Fs, because the next operation may replace its last error.
+std::u16string NameWithLastError(TdwFileSystem& Fs, std::u16string_view Name) {
+  const int32_t error = Fs.LastError();
+  // 0 means that the file system gave no reason.
+  if (error == 0) return std::u16string(Name);
+  return NameWithReason(Name, Fs.GetErrorMessage(error));
+}
+
+// Raises ETdbEngine when something exists at Path already, and also when that cannot be told.
+// ShownName stands for Path in the error.
+void CheckBackupPathFree(const std::filesystem::path& Path, std::u16string_view ShownName) {
+  std::error_code error;
+  if (std::filesystem::exists(Path, error)) throw ETdbEngine(kTdbeFileExists, ShownName);
+  // For a path that is merely missing, exists has cleared the error.
+  if (error)
+    throw ETdbEngine(kTdbeFileReadError,
+                     NameWithReason(ShownName, dwUtf8ToUtf16(error.message())));
+}
+
+// Creates Dir and its missing parents; raises ETdbEngine when that fails.
+void CreateBackupDirectories(const std::filesystem::path& Dir) {
+  std::error_code error;
+  std::filesystem::create_directories(Dir, error);
+  if (error)
+    throw ETdbEngine(kTdbeFileWriteError, NameWithReason(dwUtf8ToUtf16(Dir.string()),
+                                                         dwUtf8ToUtf16(error.message())));
+}
+
 // Copies the whole of Source (read through its file system without sharing
-// restrictions) into a new file of the same base name in Target.
+// restrictions) into a new file of the same base name in Target. Errors about
+// the new file call it ShownTarget.
 void CopyTableFile(TdwFileSystem& SourceFs, std::u16string_view Source, TdwFileSystem& Target,
-                   std::u16string_view TargetName) {
+                   std::u16string_view TargetName, std::u16string_view ShownTarget) {
   const int32_t out = Target.CreateFile(TargetName);
-  if (out < 0) throw ETdbEngine(kTdbeFileWriteError, Source);
-  // Closes a handle on every way out of the function. The catch is needed because an exception
-  // leaving a destructor would end the program.
+  if (out < 0) throw ETdbEngine(kTdbeFileWriteError, NameWithLastError(Target, ShownTarget));
+  // Closes a handle on every way out of the function, unless Close did so before. The catch is
+  // needed because an exception leaving a destructor would end the program.
   struct TClose {
     TdwFileSystem& Fs;
     int32_t Handle;
+    // Closes at once and passes a failure on. The handle is given up first, so that the
+    // destructor does not close it again.
+    void Close() { Fs.CloseFile(std::exchange(Handle, -1)); }
     ~TClose() {
+      if (!TdwFileSystem::IsValidHandle(Handle)) return;
       try {
         Fs.CloseFile(Handle);
       } catch (...) {
@@ -51,20 +98,29 @@
   // The target's guard already exists here, so a source that does not open still gets the target
   // handle closed.
   const int32_t in = SourceFs.OpenFile(Source, kFmOpenRead | kFmShareDenyNone);
-  if (in < 0) throw ETdbEngine(kTdbeFileReadError, Source);
+  if (in < 0) throw ETdbEngine(kTdbeFileReadError, NameWithLastError(SourceFs, Source));
   TClose closeIn{SourceFs, in};
   std::vector<std::byte> buffer(1 << 16);
   // Reads and writes share one position. With full reads, a file of 150000 bytes takes blocks of
   // 65536, 65536 and 18928, and the next read returns 0 and ends the loop.
   for (int64_t pos = 0;;) {
     const int32_t got = SourceFs.FileRead(in, pos, buffer);
-    if (got < 0) throw ETdbEngine(kTdbeFileReadError, Source);
+    if (got < 0) throw ETdbEngine(kTdbeFileReadError, NameWithLastError(SourceFs, Source));
     if (got == 0) break;
+    // A read of less than a full block may leave "end of file" as the thread's last error, which
+    // must not be taken for the reason of a short write.
+    Target.SetLastError(0);
     // A short write counts as a failure too, since going on would leave a hole in the copy.
     if (Target.FileWrite(out, pos, std::span<const std::byte>(buffer.data(), got)) != got)
-      throw ETdbEngine(kTdbeFileWriteError, Source);
+      throw ETdbEngine(kTdbeFileWriteError, NameWithLastError(Target, ShownTarget));
     pos += got;
   }
+  // On a network file system a write may fail only when it is synchronised.
+  if (Target.IsNetworkFile(out) && !Target.SyncFile(out))
+    throw ETdbEngine(kTdbeFileWriteError, NameWithLastError(Target, ShownTarget));
+  // Everything is written, so a failure to close is no longer second to another one and must
+  // reach the caller.
+  closeOut.Close();
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
   if (AcquireReadLocks(order) < 0) throw ETdbEngine(kTdbeNonCritical);
   std::unique_ptr<TdwFileSystem> target;
   std::filesystem::path created;  // what a failure removes again
+  std::u16string container;       // the single file's name, for errors; empty for a directory
   try {
     std::filesystem::path path(dwUtf16ToUtf8(BackupFilePath));
     if (DatabaseType == dbtSingleFile) {
@@ -98,8 +155,9 @@
       const std::u16string name = dwUtf8ToUtf16(path.string());
       // Tested while created is still empty, so the handler does not delete a file that was there
       // before.
-      if (std::filesystem::exists(path)) throw ETdbEngine(kTdbeFileExists, name);
-      if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+      CheckBackupPathFree(path, name);
+      if (path.has_parent_path()) CreateBackupDirectories(path.parent_path());
+      container = name;
       auto compound = std::make_unique<TdwCompoundFileIntf>();
       compound->SetFileName(name);
       compound->SetPageSize(8192);
@@ -108,8 +166,8 @@
       compound->NewFile();
       target = std::move(compound);
     } else {
-      if (std::filesystem::exists(path)) throw ETdbEngine(kTdbeFileExists, BackupFilePath);
-      std::filesystem::create_directories(path);
+      CheckBackupPathFree(path, BackupFilePath);
+      CreateBackupDirectories(path);
       created = path;
       auto dir = std::make_unique<TdwOSFileSystem>();
       dir->SetBaseDirectory(BackupFilePath);
@@ -130,9 +188,11 @@
         dwSplitFileName(files[f], dir, base, ext);
         // Only base name and extension are kept, so files from different source directories all
         // land directly under the backup's root.
-        CopyTableFile(*source, files[f], *target,
-                      dwExpandRelativePath(DatabaseType == dbtSingleFile ? u"\\" : BackupFilePath,
-                                           base + ext));
+        const std::u16string targetName(dwExpandRelativePath(
+            DatabaseType == dbtSingleFile ? u"\\" : BackupFilePath, base + ext));
+        // A name inside a single file does not tell which backup it belongs to, so errors show
+        // the container's name in front of it.
+        CopyTableFile(*source, files[f], *target, targetName, container + targetName);
       }
     }
     // Closed inside the try block: a target that fails to close is treated as a failed backup.
